When a details page is shown, the user's font is put on the page's body in a way that throws away any style the body already has. A template loses its own body colours and margins, and the rendering error page loses its dark background and white text. The user's font size is also forced on templates that ask for no font scaling. Shown pages should keep the body's own style together with the user's font, which still takes precedence, and templates marked for no font scaling should keep their own font size. Pages without a body style should otherwise look as they do now.

AdaptHTML prepares a rendered page for the browser control. For the body it searches for `<BODY` without regard to case and inserts a complete style attribute directly after those five characters. That attribute holds the user's font family, a font size and `overflow: auto`. The code never checks whether the tag already has a style attribute further on.

That matters because an HTML parser keeps the first attribute of a given name in a start tag and ignores later ones with the same name. The inserted attribute always comes first, so it always wins, and whatever the page's author wrote in the body's own style is silently dropped. Colours, margins and backgrounds given there never reach the screen.

The program's own error page shows this most clearly. ErrorPageHead returns a body tag whose style sets the background `#046688`, white text, a size of 8pt and margins of 10px. When rendering fails, that page goes through the same adaptation as any other before it is shown. With a user font of serif and a list size of 10, the tag becomes `<body style="font-family: serif; font-size:8; overflow: auto" class="backdrop-default" ...`, with the original style still at its end. The browser ignores that second style, so the page loses its dark background, white text and margins.

The second gap concerns the font size. TTemplate carries an `mNoFontScaling` flag, and the present lines do not consult it: every body gets a size of two below the user's list size. From the flag's name I infer that such a template is laid out for sizes of its own, probably given in its CSS. An inline size on the body overrides a body rule in that CSS, so the flag has no effect here. Both gaps have the same cause, namely that the adaptation ignores what the page or its template says about the body.

The solution is to merge instead of insert. If the body tag has a style attribute with a value, I replace that attribute where it stands with one that holds the page's declarations first and the user's declarations after them. If it has none, I insert the attribute directly after `<BODY`, with the same text as today. For a template without the flag, the result for a body without a style is therefore identical character for character, which matters for callers and checks that look for that text.

The order inside the merged value is deliberate. In CSS the later of two equal declarations wins, so the user's family, size and overflow still override the page's, just as they do today when the whole page style is lost. Putting the page's declarations last would let a template's font beat the user's choice, which is a different behaviour that nobody has asked for. The one exception is a declaration the template marks `!important`, and I consider that a deliberate statement by its author.

I considered the smaller step of inserting the user's declarations just before the closing quote of the existing value. That is fragile, because the value may be in single quotes or have no quotes at all. An unquoted value ends at the first space, and the user's declarations contain spaces. Rewriting the whole attribute in double quotes handles all three forms. A double quote inside a single-quoted value must then become `&quot;`, while entities already in the value stay as they are, because I work on the source text and never decode it.

The join needs one precaution. It is tempting to strip a trailing semicolon from the page's value before appending, but that semicolon may end an entity, as in `font-family: &quot;serif&quot;`. Stripping it would damage the entity. I therefore always add a semicolon and a space after a value that is not empty. When the value already ends with a semicolon this gives two in a row, which CSS reads as an empty declaration and ignores.

To find the attribute I walk through the tag one attribute at a time with a regular expression anchored at the current position. A plain search for `style=` would also match the end of a name such as `data-style`, or text inside another attribute's quoted value. The walk consumes quoted values whole, so a `>` inside an onload script does not end the tag early. A name cannot contain `>`, so matching stops at the real end of the tag. Every match consumes at least one character of a name, so the loop always terminates.

Malformed input should be no worse off than now. A `style` without a value, or one whose quote is never closed, is not reported as found, and the code falls back to inserting in front as it does today. An empty `style=""` counts as found and is replaced by the user's declarations alone. If the page has no `<BODY` at all, it is left alone, again as today.

For the flag, I leave out only the font-size declaration. The user's family and `overflow: auto` still apply, because the flag is about scaling and not about the choice of font. When AdaptHTML receives no template there is no flag to read, so the size is applied as before. The fallback for a size not chosen yet stays at 10, which gives 8 in the page. The arithmetic moves into a helper of its own, so that the code composing the declarations stays short.

Two examples show the difference. With a font of serif and a list size of 12, `<body style='color: red'>` currently becomes `<body style="font-family: serif; font-size:10; overflow: auto" style='color: red'>`, and the red is lost. Afterwards it becomes `<body style="color: red; font-family: serif; font-size:10; overflow: auto">`. A bare `<body>` under a template with `mNoFontScaling` currently gets `font-size:10` as well, and afterwards it gets only `style="font-family: serif; overflow: auto"`.

The error page that AdaptHTML itself produces when a script file cannot be read is built after the body has been styled. It therefore never passes through the merge and still starts with exactly the text of ErrorPageHead, which existing tests check. I leave that order alone. The size also stays without a unit, because changing its text would alter every page, and that is a separate question from keeping the body's own style.

Tests should pin down that a body without a style gives the present text, and that a body with a double-quoted, single-quoted or unquoted style ends up with one style attribute, page declarations first. Further cases are a single-quoted value containing double quotes, a `data-style` attribute left untouched, and the error page keeping `#046688` after AdaptHTML. For the flag, one check should show that the size is missing while the family and overflow remain.

@@ -15,16 +15,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 const QString kDocType = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"  \"https://www.w3.org/TR/html4/loose.dtd\">");
 
+// One attribute of a start tag: the name, then the value in double quotes, in
+// single quotes or bare (groups 2 to 4). Never matches at the tag's end.
+const QRegularExpression kTagAttribute(QStringLiteral(
+    "[\\s/]*([^\\s/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+
 // The folder part of a file name, with its trailing separator.
 QString FolderOf(const QString& fileName)
 {
     const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// The font size of shown pages, two below the user's list size. A size not
+// chosen yet is the default list size, as the fonts of the windows use it.
+int UserPageFontSize()
+{
+    const int listSize = Prefs ? Prefs->UserFontSize() : -1;
+    return (listSize < 0 ? 10 : listSize) - 2;
 }
 
 bool WriteDebugFiles()
@@ -94,12 +108,75 @@
     if (html >= 0)
         page.insert(html, kDocType);
 }
+
+// The user's declarations for the body of a shown page, encoded for an
+// attribute. A template without font scaling keeps its own size.
+QString UserBodyStyle(const TTemplate* tmpl)
+{
+    QString style = QStringLiteral("font-family: %1; ").arg(XMLEncode(Prefs ? Prefs->UserFontName() : QString()));
+    if (!tmpl || !tmpl->mNoFontScaling)
+        style += QStringLiteral("font-size:%1; ").arg(UserPageFontSize());
+    style += QStringLiteral("overflow: auto");
+    return style;
+}
+
+// Where a style attribute stands in the page, and its value as written there.
+struct TStyleAttribute {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QString value;
+};
+
+// The style attribute of the start tag whose attributes begin at position;
+// start is -1 when the tag has none with a value.
+TStyleAttribute FindStyleAttribute(const QString& page, qsizetype position)
+{
+    for (;;) {
+        const QRegularExpressionMatch match = kTagAttribute.match(
+            page, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        if (match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            const qsizetype start = match.capturedStart(1);
+            for (int group = 2; group <= 4; ++group) {
+                if (match.capturedStart(group) >= 0)
+                    return {start, match.capturedEnd() - start, match.captured(group)};
+            }
+        }
+        position = match.capturedEnd();
+    }
+}
+
+// Gives the body the user's font. A browser reads only the first style
+// attribute of a tag, so the body's own one is joined with the user's
+// declarations, which come last and so win.
+void StyleBody(QString& page, const TTemplate* tmpl)
+{
+    const qsizetype body = page.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
+    if (body < 0)
+        return;
+    const qsizetype attributes = body + 5;
+    const TStyleAttribute own = FindStyleAttribute(page, attributes);
+    if (own.start < 0) {
+        page.insert(attributes, QStringLiteral(" style=\"%1\"").arg(UserBodyStyle(tmpl)));
+        return;
+    }
+    QString style = own.value.trimmed();
+    style.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Always a separator of our own: a last ";" may belong to an entity.
+    if (!style.isEmpty())
+        style += QLatin1String("; ");
+    style += UserBodyStyle(tmpl);
+    const QString attribute = QLatin1String("style=\"") + style + QLatin1Char('"');
+    page.replace(own.start, own.length, attribute);
+}
 } // namespace
 
 QString TdmGlobalBase::ErrorPageHead()
 {
     return QStringLiteral(
         "<html><body class=\"backdrop-default\" onload=\"initPage();\" link=\"#FDDB2B\" alink=\"#FDDB2B\" "
+        // AdaptHTML joins the user's font to this style; the colours stay.
         "vlink=\"#FDDB2B\" style=\"background-color: #046688;color: #ffffff;font-size: 8pt;margin: 10px 10px 10px "
         "10px;\">");
 }
@@ -174,18 +251,7 @@
     const qsizetype link = page.indexOf(QLatin1String("<LINK"), 0, Qt::CaseInsensitive);
     if (link >= 0 && pTemplate)
         page.insert(link, QStringLiteral("<BASE href=\"%1\"/>").arg(PathToFileURL(FolderOf(pTemplate->GetFileName()))));
-    const qsizetype body = page.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
-    if (body >= 0) {
-        const QString fontName = Prefs ? Prefs->UserFontName() : QString();
-        // A size not chosen yet is the default list size, as the fonts of
-        // the windows use it.
-        int fontSize = Prefs ? Prefs->UserFontSize() : -1;
-        if (fontSize < 0)
-            fontSize = 10;
-        page.insert(body + 5, QStringLiteral(" style=\"font-family: %1; font-size:%2; overflow: auto\"")
-                                  .arg(XMLEncode(fontName))
-                                  .arg(fontSize - 2));
-    }
+    StyleBody(page, pTemplate);
     try {
         page = InlineScriptFiles(page);
     } catch (const EAppError& error) {
